The box that adds or edits a breakpoint or watch never says what its fields amount to. "Stop at hit: 3" reads as though only the third hit stops, when every later one does too. Nor does the box say that a watch on value changes stops after the change, while the other kinds stop before the instruction runs. Show a short plain-language description below the fields, covering the kind, a condition if there is one, a hit number if one is set, and being switched off. It should follow those fields as they are changed, so that users know what they are setting before they press OK.

The dialog presents a stop as a set of independent widgets and leaves their combined meaning to the user. The constructor sets each widget from `start`, the form lays them out in rows, and the only other text area among these widgets is `problem`, which is for a message about a wrong field. A user who fills in valid but misunderstood values therefore gets no hint at all.

The hit count is the clearest case. Its row is labelled "Stop at hit:", which reads as a single event. The debugger's own rule, stated in `stop_set.h`, is that a stop fires at that hit and at every one after it. The special value text helps for 0, which shows as "every hit", but it does nothing for any larger number.

The kind has a similar gap. A breakpoint and a read, write or access watch stop before the instruction, so the machine is seen as it was before the access. A change watch stops after the byte has changed. The item text "Watch value changes" does not tell the user that difference, yet it decides what the registers and memory look like when the run halts, and what a condition is tested against.

I want one label under the fields, made of whole sentences. `EffectText` gives the sentence for the kind, and `SummaryText` adds a sentence for a condition, for a hit number and for being off, each only when it applies. Whole sentences joined by a space are deliberate: gluing clauses into one long sentence would force an English word order on translators, while separate sentences can each be translated alone. They use the "StopDialog" translation context, as `KindText` does.

Tooltips on the individual widgets would be the cheaper alternative, but they are hidden until the mouse rests on a field, and a fixed tooltip cannot describe the combination of values chosen. Rewording the row to something like "Stop from hit:" would settle the hit count but not the kind or the switched-off state. Reusing `problem` is wrong as well, because an explanation would then compete with an error for the same label.

The text has to be derived from the same reading of the widgets that OK uses, or the two could drift apart. `Settings` already builds a fresh `StopSettings` from the widgets, so the label's text is computed from its result. The lambda `describe` does just that, and it is connected to the kind, the condition, the hit count and the check box. The address is left out of the connections because no sentence depends on it. I also note at `Settings` that it must not alter the widgets, since a change signal now leads back into it.

Order matters in the constructor. `Settings` dereferences all five input widgets, so the first call to `describe` may come only once the check box, the last of them, exists. Placing the label and its connections directly after `enabled->setChecked` satisfies that. The connections are made after those widgets hold their start values, so filling them does not trigger repeated updates, and the one explicit call sets the opening text. For `currentIndexChanged` and `valueChanged` I select the `int` signal with `qOverload`, which is valid whether or not the Qt version in use overloads those signals.

Take a breakpoint that is on, with an empty condition and a hit count of 3. At present the box shows the number 3 next to "Stop at hit:" and no explanation. With the label it reads "Stops before the instruction at the address runs. Hit 3 is the first to stop, and every later one stops too." Setting the count back to 0 removes the second sentence, and the spin box itself then says "every hit".

Now take a change watch with the condition "A == 3", a hit count of 0, and the check box cleared. Today nothing ties those values together. The label will read "Stops after a byte of the address or range has changed. A hit counts only when the condition holds. While it is off, it neither stops nor counts hits." That matches the rule that hits count only while the stop is on and its condition holds.

Two boundaries need care. A condition made only of spaces counts as no condition when it is compiled, so the text is trimmed before the test and such input adds no sentence. A hit count of 1 behaves like 0 in the debugger, but the spin box shows a bare 1 for it, so I give the hit sentence for every number above 0. "Hit 1 is the first to stop, and every later one stops too" is accurate and makes the equivalence plain.

The label wraps, because its sentences come and go and a single line could become wider than the fields. It spans both columns of the form, directly under the check box and above the error message. How the open box grows when a sentence wraps onto another line is probably handled by the layout in the same way as for the wrapped error message, but it is worth checking on screen. The signature, the accessors and the values handed to `Accept` are not touched, so `stop_list_view.cpp`, which constructs the dialog, needs no adjustment.

A test should look the label up by its object name, `stopSummary`, and check the opening text for a given set of start settings. It should then change the kind, type a condition, raise the hit count and clear the check box, and check the text after each step. Blank condition text and the counts 0, 1 and 3 deserve their own checks, since those are where a sentence appears or disappears. One more check should compare `Settings` before and after the label updates, to pin down that describing the values does not change them.

@@ -5,6 +5,10 @@
  * passes that structure to the Accept callback and closes the box on an empty answer; Cancel
  * closes it without asking. The owner sets Accept after construction and before the user can press
  * OK.
+ *
+ * A summary below the fields says in words what a stop with the present values would do. It is made
+ * anew from Settings whenever a field it speaks of changes, so it keeps no value of its own and
+ * cannot disagree with what OK hands over.
  */
 #include "shell/stop_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandra {
@@ -36,6 +41,47 @@
     case debug::StopKind::ChangeWatch: return QCoreApplication::translate("StopDialog", "Watch value changes");
   }
   return {};
+}
+
+// When a stop of the kind stops the machine. All but the change watch stop before the instruction
+// runs, which decides what the user and the condition see.
+QString EffectText(debug::StopKind kind) {
+  switch (kind) {
+    case debug::StopKind::Breakpoint:
+      return QCoreApplication::translate("StopDialog", "Stops before the instruction at the address runs.");
+    case debug::StopKind::ReadWatch:
+      return QCoreApplication::translate("StopDialog",
+                                         "Stops before an instruction that would read from the address or range.");
+    case debug::StopKind::WriteWatch:
+      return QCoreApplication::translate("StopDialog",
+                                         "Stops before an instruction that would write to the address or range.");
+    case debug::StopKind::AccessWatch:
+      return QCoreApplication::translate(
+          "StopDialog", "Stops before an instruction that would read from or write to the address or range.");
+    case debug::StopKind::ChangeWatch:
+      return QCoreApplication::translate("StopDialog", "Stops after a byte of the address or range has changed.");
+  }
+  return {};
+}
+
+// What a stop with these settings would do. Whole sentences, each there only when it applies, so
+// that a translation never has to fit clauses together.
+QString SummaryText(const debug::StopSettings& settings) {
+  QStringList sentences{EffectText(settings.Kind)};
+  // Blank text is no condition.
+  if (!QString::fromStdString(settings.ConditionText).trimmed().isEmpty()) {
+    sentences << QCoreApplication::translate("StopDialog", "A hit counts only when the condition holds.");
+  }
+  // At 0 the field itself reads "every hit"; a number alone could be taken for that one hit only.
+  if (settings.HitTarget > 0) {
+    sentences << QCoreApplication::translate("StopDialog",
+                                             "Hit %1 is the first to stop, and every later one stops too.")
+                     .arg(settings.HitTarget);
+  }
+  if (!settings.Enabled) {
+    sentences << QCoreApplication::translate("StopDialog", "While it is off, it neither stops nor counts hits.");
+  }
+  return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -70,6 +116,18 @@
   hitCount->setValue(start.HitTarget);
   enabled = new QCheckBox(tr("On"), this);
   enabled->setChecked(start.Enabled);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("stopSummary"));
+  // Its sentences come and go with the fields, so it takes as many lines as they need.
+  summary->setWordWrap(true);
+  // Settings reads every field, so this may run only now that all of them exist.
+  const auto describe = [this, summary] { summary->setText(SummaryText(Settings())); };
+  // The address is left out: no sentence depends on it.
+  connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+  connect(condition, &QLineEdit::textChanged, this, describe);
+  connect(hitCount, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+  connect(enabled, &QCheckBox::toggled, this, describe);
+  describe();
   problem = new QLabel(this);
   problem->setObjectName(QStringLiteral("stopProblem"));
   problem->setWordWrap(true);
@@ -82,6 +140,8 @@
   fields->addRow(tr("&Condition:"), condition);
   fields->addRow(tr("Stop at &hit:"), hitCount);
   fields->addRow(QString(), enabled);
+  // Across both columns, right under the fields it describes.
+  fields->addRow(summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &StopDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &StopDialog::reject);
@@ -93,6 +153,8 @@
   place->setFocus();
 }
 
+// Also called from the fields' change signals, for the summary, so it must not alter a widget: one
+// change would set off the next.
 debug::StopSettings StopDialog::Settings() const {
   debug::StopSettings settings;
   settings.Kind = static_cast<debug::StopKind>(kind->currentData().toInt());
